The index page counts in the demo site tests rest on a left and a right marker for dates, addresses and titles. These are six loose texts, matched up by hand in three near-identical extraction calls, so a mismatched pair would still compile and only show up as a puzzling count. Keep each pair together and state the counting rule once, with the same markup matched and the same counts returned.

`countsOf` reports how many titles, dates and addresses a page holds. It declares three `TextArray`s, fills each with its own `ExtractBetweenAll` call, and returns the three sizes. The calls differ only in the markers and the array they name. The markers are six separate `Text` constants, and only their names say that `kDateLeft` belongs with `kDateRight`. Since all six have the same type, a call that combined `kAddressLeft` with `kDateRight` would compile, and the result would look like a fault in the page rather than in the test.

The underlying need is for a pair to be one value. I introduce a small `Markers` struct with `left` and `right`, and define `kDateMarkers`, `kAddressMarkers` and `kTitleMarkers` from the same expressions as today. Inside `countsOf`, a lambda named `count` takes one `Markers`, extracts into a local array and returns its size. The return statement then reads as titles, dates, addresses, in the order in which `Counts` is printed. A helper that took two `Text` parameters would remove the repeated arrays, but it would leave the pairing to each call, which is the weaker half of the present code. I prefer a lambda to another free function because `countsOf` is the natural owner of the rule and the lambda can capture the converted `page`.

The texts themselves must not move by a single byte. The comment above them says that one space more or less changes the counts, so the runs of 26, 28 and 30 spaces before a date, and the runs of 23, 26 and 28 before an address, have to carry over exactly, together with every CR LF. `ExtractBetweenAll` is still called with its default arguments, so case handling and the rule for ending a scan stay as they are. It empties its results first, so using a new array for each pair makes no difference. I keep `hits.size()` rather than the function's `int` return value, because the fields of `Counts` are `std::size_t` and an `int` would narrow inside the braces.

Take a body that holds just `.jpg" alt="A" width="120" height="150" border="0" ` and no tables. Today `titles` receives the single hit `A`, the other two arrays stay empty, and the result prints as 1/0/0. With the pairs, `count(kTitleMarkers)` gives 1 and the other two calls give 0, so it prints 1/0/0 again. If one date table is added but its `<tbody>` line is indented by 25 spaces instead of 26, the left date marker does not match, and both forms still give 0 dates.

No new test is needed, because `countsOf` is itself test support and its results are unchanged. The expectations that compare its `Counts` should pin this down, above all any in which the three numbers differ, since those would expose a swapped pair or a swapped field.

@@ -33,17 +33,24 @@
     return Text(static_cast<std::size_t>(count), ' ');
 }
 
+// The texts directly before and after one kind of entry.
+struct Markers
+{
+    Text left;
+    Text right;
+};
+
 // The exact markup, CR LF and indentation included, around each entry's date, address and title;
 // countsOf counts the stretches between each pair, so one space more or less in a page changes its
 // counts.
-const Text kDateLeft = spaces(26) + "<tbody>\r\n" + spaces(28) + "<tr>\r\n" + spaces(30) + "<td>";
-const Text kDateRight = "</td>\r\n" + spaces(28) + "</tr>\r\n" + spaces(26) + "</tbody>\r\n" +
-                        spaces(24) + "</table></td>";
-const Text kAddressLeft =
-    spaces(23) + "<tbody>\r\n" + spaces(26) + "<tr>\r\n" + spaces(28) + "<td><a href=\"";
-const Text kAddressRight = "\" target=\"_blank\"><img src=\"";
-const Text kTitleLeft = ".jpg\" alt=\"";
-const Text kTitleRight = "\" width=\"120\" height=\"150\" border=\"0\" ";
+const Markers kDateMarkers{
+    spaces(26) + "<tbody>\r\n" + spaces(28) + "<tr>\r\n" + spaces(30) + "<td>",
+    "</td>\r\n" + spaces(28) + "</tr>\r\n" + spaces(26) + "</tbody>\r\n" + spaces(24) +
+        "</table></td>"};
+const Markers kAddressMarkers{
+    spaces(23) + "<tbody>\r\n" + spaces(26) + "<tr>\r\n" + spaces(28) + "<td><a href=\"",
+    "\" target=\"_blank\"><img src=\""};
+const Markers kTitleMarkers{".jpg\" alt=\"", "\" width=\"120\" height=\"150\" border=\"0\" "};
 
 // What countsOf found on one page; operator<< prints it as titles/dates/addresses so a failed
 // EXPECT_EQ shows all three.
@@ -66,13 +73,12 @@
     // matching; 0 or a larger result leaves the bytes as sent.
     const int declared = FindText(body, "utf-8");
     const Text page = declared >= 1 && declared < 500 ? platform::utf8ToGbk(body) : body;
-    TextArray titles;
-    TextArray dates;
-    TextArray addresses;
-    ExtractBetweenAll(page, kTitleLeft, kTitleRight, titles);
-    ExtractBetweenAll(page, kDateLeft, kDateRight, dates);
-    ExtractBetweenAll(page, kAddressLeft, kAddressRight, addresses);
-    return {titles.size(), dates.size(), addresses.size()};
+    const auto count = [&page](const Markers& markers) {
+        TextArray hits;
+        ExtractBetweenAll(page, markers.left, markers.right, hits);
+        return hits.size();
+    };
+    return {count(kTitleMarkers), count(kDateMarkers), count(kAddressMarkers)};
 }
 
 // Runs brisma-demo-site to its end with the given arguments; stdout lands in
